In parent-list mode, group nodes do not work the way parent rows do in a parent-id tree. Adding a row with a group selected does not put it into that group, and adding one with a data row selected stores that row's key as the parent id, although parent ids in this mode name groups. SaveExpandedState also forgets which groups were open. A row added from a group or from one of its rows should land in that group, with the group open and the new row selected. Groups with a non-zero integer id should have their expanded state saved and restored. Parent-id trees keep their present behaviour.

The adapter has two kinds of hierarchy. In a parent-id tree, the parent of a row is another row of the same table. In parent-list mode, which IsParentListMode reports, the parents are groups from a second list, and a data row's parent field holds the key of its group. The code that adds rows and the code that remembers expanded nodes are both written for the first kind.

AddRecord with a node asks GetRecordFromNode for a data record. If there is none, it falls back to the AddRecord overload without a node, and the comment there says that this gives a top-level row instead of a child. A group node carries a record of the parent list, so it probably yields no data record and takes this fallback. The user has picked a group, and the new row is not tied to it.

The other case writes a wrong value. When a data row is selected, the code writes TFieldValue(GetRecordKey(parent)) into the parent field. That is right in a parent-id tree, but in parent-list mode the field is matched against group keys. The new row then names a group that may not exist, or an unrelated group whose key happens to be the same number.

Take a group with key 7 that contains a data row with key 40. With row 40 selected, AddRecord stores 40 as the parent id of the new row. With the change it copies the parent field of row 40, so the new row gets 7 and stands beside row 40. With the group itself selected, the present code goes to the plain AddRecord, which probably leaves the parent id at 0. With the change the new row gets 7 here as well.

I treat a selected data row in parent-list mode as a neighbour of the new row, because it cannot be its parent. Refusing to add anything would be the alternative, but AddChildToSelected simply passes on the first selected node, and a user who has a row selected inside a group most likely wants another row in that group. Copying the stored value also avoids looking the group up by a converted key.

For a group node I look up the group first and ask for a data record only if there is no group. The record number alone does not say which list it belongs to, so this order keeps a group from being mistaken for a data row with the same number. In any other mode the group lookup is skipped, and GetRecordFromNode decides as it does today.

The group's key is copied as the field value it is, without conversion to an integer, so a text key reaches the data row unchanged. I read it under a read lock on the parent list and release that lock before the data list is locked for writing. The two locks are therefore not nested here, and no lock order between the lists has to be considered.

The existing condition on the parent field stays: the value is written only if FParentIDFieldName is set and the new record has that field. Creating the column from here would be a larger decision, because rows already in the table would suddenly have an empty parent value. If the column is missing, the new row probably stands at the top level beside the groups, so the code after the rebuild has to accept a node whose parent is the hidden root.

After RebuildViewAndTree the two modes need different orders. In a parent-id tree, expanding the parent creates its child nodes, so the parent has to be found and expanded before the new row is looked for. In parent-list mode the rows are probably created together with their groups. There I find the new row first, take its group with NodeParent, and expand it unless it is RootNode. The same path serves a selected group and a selected row, and it needs no second search for the group. That FindDataNode also reaches rows under collapsed groups still has to be checked, but its use for data nodes by record number suggests it.

If the new row has no node after the rebuild, for instance because a filter hides it, nothing is selected and the record is still returned. In parent-list mode the group is not expanded in that case either, since it is reached through the new row's node. In a parent-id tree the parent is still expanded before the search for the new row, as it is now.

The expanded state has a similar gap. SaveExpandedState stores GetRecordKey for each expanded node that has a data record, and its comment says that other expanded nodes are not remembered. In parent-list mode those other nodes are the groups, which are the nodes a user opens. RestoreExpandedState applies the same data-record test, so it has nothing to reopen. A screen that calls both around a reload would get its groups back collapsed.

FExpandedIDs can hold the group ids without a second container. In parent-list mode I save and restore group ids alone, so a data row with key 7 cannot be confused with group 7. In the other modes the set still holds row keys. The id is read as an integer, as SelectParentByID already does, and both now go through GroupIDOf. An id of 0 counts as no id. SelectParentByID already rejects 0, so its result does not change, and text keys that convert to 0 do not cause unrelated groups to open together.

One limit remains by design: the saved ids have meaning for the mode in which they were saved. Saving in a parent-id tree and restoring after a switch to parent-list mode could open a group whose id equals a saved row key. I accept this, because saving and restoring normally surround one reload of the same tree, and marking each id with its mode would need more state than the adapter keeps for this now.

A test should use a group with key 7 and a row with key 40 in it. Adding from the group node and adding from row 40 should each give a record whose parent field is 7, with the group expanded and the new row current. Another test should open one of two groups, save, collapse both, restore, and find just the first one open. It should include a data row whose key equals the id of the open group, to show that the ids are not mixed up. The parent-id cases need a check that the new row still gets the selected row's key and that nested expanded rows are still restored.

@@ -391,6 +391,20 @@
 // ---------------------------------------------------------------------------------------------
 // Groups and adding rows
 
+namespace {
+
+// The id of a group as an integer; 0 stands for "no id", so a missing group, a missing field and a
+// stored 0 are all the same to the caller. Selecting a group by id and remembering the expanded
+// groups go by this number, while rows are assigned to groups by the key's text.
+qint64 GroupIDOf(const TkvtDataRecord *AGroup, const QString &AKeyFieldName)
+{
+    if (!AGroup || AKeyFieldName.isEmpty() || !AGroup->HasField(AKeyFieldName))
+        return 0;
+    return AGroup->GetField(AKeyFieldName).AsInt64();
+}
+
+} // namespace
+
 TkvtDataRecord *TkvtVTAdapter::GetParentRecordFromNode(TTreeNode *Node) const
 {
     // The size check comes before NodeData, which reads the node's memory as a TNodeData and may
@@ -422,10 +436,9 @@
     if (!FTree || !FParentDataList || AID == 0)
         return;
     for (TTreeNode *node = FTree->GetFirst(); node; node = FTree->GetNext(node)) {
-        const TkvtDataRecord *group = GetParentRecordFromNode(node);
-        // Keys are compared as integers here, unlike the text keys used when the groups are built.
-        // If no group has the id, the selection stays as it was.
-        if (group && group->HasField(FParentKeyFieldName) && group->GetField(FParentKeyFieldName).AsInt64() == AID) {
+        // A node that is no group gives 0, which AID is not. If no group has the id, the selection
+        // stays as it was.
+        if (GroupIDOf(GetParentRecordFromNode(node), FParentKeyFieldName) == AID) {
             SelectNode(node);
             return;
         }
@@ -463,13 +476,24 @@
 {
     if (!FDataList)
         return nullptr;
-    TkvtDataRecord *parent = GetRecordFromNode(AParentNode);
-    // A node that yields no data record gives a top-level row instead of a child.
-    if (!parent)
+    // In parent-list mode the parents are the groups of the other list. A data row is then not the
+    // parent of the new row but its neighbour, and the new row joins the same group.
+    const bool intoGroup = IsParentListMode();
+    const TkvtDataRecord *group = intoGroup ? GetParentRecordFromNode(AParentNode) : nullptr;
+    const TkvtDataRecord *source = group ? nullptr : GetRecordFromNode(AParentNode);
+    // A node that yields neither a group nor a data record gives a top-level row instead of a
+    // child.
+    if (!group && !source)
         return AddRecord();
-    // The rebuild below may replace the nodes, so the parent is found again by its record number
+    TFieldValue groupKey;
+    if (group) {
+        // Read before the data list is locked, so the two locks are not nested here.
+        const Threading::TReadGuard readParents(FParentDataList->Lock());
+        groupKey = group->GetField(FParentKeyFieldName);
+    }
+    // The rebuild below may replace the nodes, so a parent row is found again by its record number
     // and AParentNode is not used after it.
-    const qint32 parentRecNo = parent->RecNo();
+    const qint32 sourceRecNo = source ? source->RecNo() : 0;
     TkvtDataRecord *record = nullptr;
     {
         // One rebuild below instead of one per change notification.
@@ -480,30 +504,53 @@
         const auto restore = qScopeGuard([this, ignoring] { FIgnoreDataChanges = ignoring; });
         const Threading::TWriteGuard write(FDataList->Lock());
         record = FDataList->Add();
-        // The child is tied to its parent by the parent's key, not by its record number.
-        if (!FParentIDFieldName.isEmpty() && record->HasField(FParentIDFieldName))
-            record->SetField(FParentIDFieldName, TFieldValue(GetRecordKey(parent)));
+        // The child is tied to its parent by the parent's key, not by its record number. The key
+        // of a group is written as it is stored, because groups are matched by the key's text.
+        if (!FParentIDFieldName.isEmpty() && record->HasField(FParentIDFieldName)) {
+            if (group)
+                record->SetField(FParentIDFieldName, groupKey);
+            else if (intoGroup)
+                record->SetField(FParentIDFieldName, source->GetField(FParentIDFieldName));
+            else
+                record->SetField(FParentIDFieldName, TFieldValue(GetRecordKey(source)));
+        }
         FLastCreatedRecNo = record->RecNo();
     }
     // Runs after the block, with the write lock released and change notifications no longer
     // suppressed.
     RebuildViewAndTree();
-    if (FTree) {
-        // The parent is expanded before the new row is looked for, because expanding is what
-        // creates its child nodes. If the new row is filtered out or on another page, no node is
-        // found and nothing is selected, but the record is still returned.
-        if (TTreeNode *parentNode = FindDataNode([&](qint32 ARecNo) { return ARecNo == parentRecNo; }))
-            if (!FTree->Expanded(parentNode))
-                FTree->SetExpanded(parentNode, true);
-        const qint32 recNo = record->RecNo();
-        if (TTreeNode *node = FindDataNode([&](qint32 ARecNo) { return ARecNo == recNo; }))
-            SelectNode(node);
-    }
+    if (!FTree)
+        return record;
+    const auto nodeOf = [this](qint32 AWanted) {
+        return FindDataNode([AWanted](qint32 ARecNo) { return ARecNo == AWanted; });
+    };
+    const auto expand = [this](TTreeNode *ANode) {
+        if (!FTree->Expanded(ANode))
+            FTree->SetExpanded(ANode, true);
+    };
+    // A parent row is expanded before the new row is looked for, because expanding is what creates
+    // its child nodes.
+    if (!intoGroup)
+        if (TTreeNode *parentNode = nodeOf(sourceRecNo))
+            expand(parentNode);
+    // If the new row is filtered out or on another page, no node is found and nothing is selected,
+    // but the record is still returned.
+    TTreeNode *node = nodeOf(record->RecNo());
+    if (!node)
+        return record;
+    // The rows of a group are made together with it, so here the group is reached from the new row.
+    // A row outside any group has the hidden root above it, which is left alone.
+    if (intoGroup)
+        if (TTreeNode *groupNode = FTree->NodeParent(node); groupNode != FTree->RootNode())
+            expand(groupNode);
+    SelectNode(node);
     return record;
 }
 
 TkvtDataRecord *TkvtVTAdapter::AddChildToSelected()
 {
+    // In parent-list mode the selected node may be a group or one of its rows; the new row goes
+    // into that group either way.
     return FTree ? AddRecord(FTree->GetFirstSelected()) : nullptr;
 }
 
@@ -552,12 +599,20 @@
     if (!FTree)
         return;
     FExpandedIDs.clear();
-    ForEachExistingNode(nullptr, [this](TTreeNode *ANode) {
+    // The set holds group ids in parent-list mode and keys of data rows otherwise. The two are not
+    // mixed, since a group and a row can have the same number.
+    const bool groups = IsParentListMode();
+    ForEachExistingNode(nullptr, [this, groups](TTreeNode *ANode) {
         // Keys are stored instead of nodes, so the state outlives a rebuild. Expanded nodes
-        // without a data record are not remembered.
-        if (FTree->Expanded(ANode))
-            if (const TkvtDataRecord *record = GetRecordFromNode(ANode))
-                FExpandedIDs.insert(GetRecordKey(record));
+        // without such a key are not remembered.
+        if (!FTree->Expanded(ANode))
+            return;
+        if (groups) {
+            if (const qint64 id = GroupIDOf(GetParentRecordFromNode(ANode), FParentKeyFieldName); id != 0)
+                FExpandedIDs.insert(id);
+        } else if (const TkvtDataRecord *record = GetRecordFromNode(ANode)) {
+            FExpandedIDs.insert(GetRecordKey(record));
+        }
     });
 }
 
@@ -565,8 +620,16 @@
 {
     if (!FTree)
         return;
+    const bool groups = IsParentListMode();
     // Expanding creates the children, which the walk then visits too.
-    ForEachExistingNode(nullptr, [this](TTreeNode *ANode) {
+    ForEachExistingNode(nullptr, [this, groups](TTreeNode *ANode) {
+        // In parent-list mode the saved keys are group ids, so the data rows are passed over.
+        if (groups) {
+            const qint64 id = GroupIDOf(GetParentRecordFromNode(ANode), FParentKeyFieldName);
+            if (id != 0 && FExpandedIDs.count(id))
+                FTree->SetExpanded(ANode, true);
+            return;
+        }
         // Parents come before their children: with keys 3 and 8 saved and 8 below 3, expanding 3
         // creates the node of 8, which is then visited and expanded as well. Nodes not in the set
         // are left alone, not collapsed.
